If a script file is rewritten in place after it is loaded, and no run has noticed yet, the script object still reads the new bytes as if they were the loaded batches. `currentSql()` and `currentText()` return a statement that was never loaded, and `checksum()` adds it to a sum that is meant to cover the batches as they were added, and keeps it there. A batch whose bytes in the file no longer match its load should read as empty text, with length 0 from `currentText()`, and should never enter the checksum. Batches that still match must give what they give today.

`batchText` is where every reader gets a batch that lives in the script file. Its only guard against a changed file is the `load->changed` flag, and past that test it returns whatever `load->file.view` gives for the record's offset and length. The flag says that somebody has already found the change. Until then the span can hold bytes the load never saw, and nothing in `batchText` tells its caller so.

A run has its own protection: before a batch is sent, `fileIntact` compares the batch's bytes with the check taken at load. The const readers have no such step. `currentText` returns the span directly, `currentSql` copies it and records the batch in `copiedNumber_`, and `checksum` hashes it. So the same rewritten batch that a run would refuse is displayed and summed without complaint.

The checksum case is the worst of the three because it lasts. `summedThrough_` moves past the batch once its hash is in `checksum_`, so the wrong term stays even if the file is put back. `currentSql` has a milder version of this: a copy made from changed bytes is served again for as long as `copiedNumber_` equals `current_`.

Take a file holding `select 1` and a `go` line, loaded as one batch, then overwritten in place with `select 2` and the same `go` line before anything runs or sums it. The offset and length still fit, so today `currentText` returns the `select 2` bytes with a nonzero length, `currentSql` returns the same statement, and `checksum` adds its hash and sets `summedThrough_` to 1. With the comparison in place, both text readers give "", `currentText` leaves `*length` at 0, and `checksum` returns 0 with `summedThrough_` still 0. If the original bytes come back, the next call adds the right hash.

The batch table already holds what I need. Every batch that is not stored was added with a check of its raw span, `checks()` compares against it, and `SpanCheck` computes one. I put the comparison in a file-local function, `SpanAsLoaded`, which takes the table, the batch number, the file and the window to read through. It depends only on types the script headers already declare, so the class declaration stays as it is.

The obvious alternative is to compare inside `batchText`, but a run calls it too. A null from there while `load->changed` is still false would probably be reported as a read or memory failure instead of a changed file, and each executed batch would be checked twice. Asking `ScriptFile::unchanged()` is the other option. That reads the file's size and time through a system call, which is too much to repeat for each batch of a long script, and it would reject a file that was merely touched. For showing and summing a batch, its own bytes are the right question.

For the same reason `SpanAsLoaded` does not set `load->changed`. A getter that displays a statement should not decide that later batches fail. That decision stays with the run, which has the error text to go with it.

The order of reading and comparing matters. `checksum` takes the hash first, then compares, and only then adds the term, so a write that lands before the comparison is caught. `currentSql` likewise finishes its copy before comparing, and sets `copiedNumber_` only when the comparison succeeds. Because `copiedNumber_` was cleared beforehand, a rejected copy is never served later. The comparison uses the same window that the text came from, so the view asks for bytes already mapped there and the span `currentText` returns stays in place.

Two kinds of batch need care. A stored text belongs to the script and has no usable check, so `SpanAsLoaded` accepts it at once. A translated batch differs from its raw span wherever a CR LF pair became an LF, so the comparison has to be made on the raw bytes and not on the text in the work buffer. A truncated file is covered as well: pages the file no longer backs read as zeros, which do not match the check, and a view that fails counts as a mismatch. The cost is one more pass over the batch, and `SpanCheck` is meant to be fast.

A test should load a file, overwrite it in place with text of equal length, and expect "" from `currentSql()`, "" with length 0 from `currentText()`, and a checksum without the changed batch. It should then restore the bytes and expect the text and the full checksum back. The same sequence with CR LF line ends pins the comparison to the raw span. An untouched file and a memory block should give the same texts and sums as before, and a batch with a substituted variable should still read back after the file is overwritten.

@@ -22,6 +22,24 @@
 #include <new>
 
 namespace scrivane {
+
+namespace {
+
+// Whether batch `number` still reads from `file` as the bytes its load saw. The readers that show
+// or sum a text ask this, since a file can be rewritten before any run has found it changed. The
+// load is not marked changed here: failing batches for it is the run's decision.
+bool SpanAsLoaded(const script::BatchTable& batches, int32_t number, const script::ScriptFile& file,
+                  script::ScriptFile::Window window) {
+    const script::BatchRecord record = batches.at(number);
+    // A stored text is the script's own copy: a change of the file does not reach it, and the table
+    // has no check for it.
+    if ((record.flags & script::BatchRecord::kStored) != 0) return true;
+    // The check was taken of the raw span, so the raw span is compared, not its translation.
+    const char* span = file.view(record.offset, record.length, window);
+    return span != nullptr && batches.checks(number, script::SpanCheck(span, record.length));
+}
+
+}  // namespace
 
 // A node of the source-name list, newest first; text is a strdup copy that the node owns.
 struct SqlScript::SourceCopy {
@@ -194,7 +212,8 @@
         return text;
     }
     const Load* load = loadOf(number);
-    // Once the file was found changed, its bytes are never handed out.
+    // Once the file was found changed, its bytes are never handed out. A change not found yet goes
+    // unnoticed here: the readers compare the span with SpanAsLoaded, a run with fileIntact.
     if (load->changed) return nullptr;
     const char* span = load->file.view(record.offset, record.length,
                                        scan ? script::ScriptFile::Window::Scan : script::ScriptFile::Window::Run);
@@ -214,14 +233,19 @@
 
 uint32_t SqlScript::checksum() const {
     script::TextBuffer work;
-    // The sum is carried in summedThrough_ and checksum_, so each batch is hashed once across
+    // The sum is carried in summedThrough_ and checksum_, so each batch is added once across
     // calls; the uint32_t addition wraps.
     for (; summedThrough_ < batchCount_; ++summedThrough_) {
+        const int32_t number = summedThrough_ + 1;
         size_t length = 0;
-        const char* text = batchText(summedThrough_ + 1, work, &length, true);
-        // summedThrough_ stays on the unreadable batch, so the next call tries it again.
+        const char* text = batchText(number, work, &length, true);
+        // summedThrough_ stays before a batch that is unreadable or no longer as loaded, so the
+        // next call tries it again.
         if (text == nullptr) break;  // asked again later, the rest is summed then
-        checksum_ += TextHash16Bytes(text, length);
+        const uint16_t term = TextHash16Bytes(text, length);
+        // Compared after the hash has read the bytes, so that a change made meanwhile is seen too.
+        if (!SpanAsLoaded(batches_, number, loadOf(number)->file, script::ScriptFile::Window::Scan)) break;
+        checksum_ += term;
     }
     // Scan windows opened by batchText are given back so they do not stay mapped.
     for (const Load* load = loads_; load != nullptr; load = load->next) load->file.releaseScan();
@@ -234,8 +258,15 @@
     // Neither stored nor translated: the mapped span is returned as it is, without a copy and
     // without a NUL.
     if ((batches_.at(current_).flags & (script::BatchRecord::kStored | script::BatchRecord::kTranslate)) == 0) {
-        const char* text = batchText(current_, currentCopy_, length);
-        return text != nullptr ? text : "";
+        size_t spanLength = 0;
+        const char* text = batchText(current_, currentCopy_, &spanLength);
+        // *length is set only with a span that is as loaded; "" goes out with the 0 from above.
+        if (text == nullptr ||
+            !SpanAsLoaded(batches_, current_, loadOf(current_)->file, script::ScriptFile::Window::Run)) {
+            return "";
+        }
+        *length = spanLength;
+        return text;
     }
     const char* text = currentSql();
     *length = std::strlen(text);
@@ -259,6 +290,8 @@
             if (!currentCopy_.append(text, length)) return "";
         }
         if (currentCopy_.terminate() == nullptr) return "";
+        // Compared once the copy is complete: a copy of bytes that were never loaded is not kept.
+        if (!SpanAsLoaded(batches_, current_, loadOf(current_)->file, script::ScriptFile::Window::Run)) return "";
         copiedNumber_ = current_;
     }
     return currentCopy_.data();
